The walk over the archive's entries trusts each entry's depth. An entry deeper than the folders around it still gets a target path. That path can contain the name of a folder that the walk has already left, or it can skip a missing level, so the file lands in a folder the package never described for it. Such an entry should end the walk as malformed without reaching the placer, while entries before it are still handed over. Packages whose entries are in proper pre-order must keep their paths, and running out of memory and a stop by the placer must stay distinguishable.

The three callbacks keep the component table in step with the walk, but only in one direction. A folder entry at depth d overwrites index d + 1, and the deeper slots keep what an earlier folder left there. The comment in record_folder_entry says this does not matter because a join stops at the entry's depth. That holds only if every level up to that depth has been recorded again since, and place_walked_entry never checks that. It passes whatever depth the entry carries to entry_target_path.

Take a group whose folder expands to C:\App, with a folder lib at depth 0, a folder x64 at depth 1, a folder docs at depth 0 and then a file readme.txt at depth 2. When the file arrives, index 1 holds docs and index 2 still holds x64. Today the placer is given C:\App\docs\x64\readme.txt, although no x64 was ever entered under docs. The walk then carries on as if nothing were wrong.

The second form is a missing level. If the first entry of the same group is a file tool.exe at depth 1, index 1 is empty. The join skips empty slots, which is what an empty group folder needs, so the path becomes C:\App\tool.exe and the lost level goes unnoticed. In both cases the entry says that it sits inside a folder which the walk does not have.

The archive format flattens folders and files in pre-order, so one number is enough to detect this: how many folder entries enclose the current position. I add it to PlacementWalk as open_folders and set it to 0 in begin_placement_group. An entry is enclosed if its depth is at most that number. A folder at depth d sets it to d + 1, and a file at depth d sets it to d. In the first example the number is 1 after docs, so readme.txt at depth 2 is refused. In the second it is 0, so tool.exe at depth 1 is refused.

Letting a file lower the number is deliberate. After a folder lib at depth 0 and a file at depth 0, pre-order has left lib, so a further file at depth 1 has no parent. Today it gets a path inside lib, because the slot is still filled. I could tolerate that case, since lib is at least a folder of the group, but then the walk would accept an order that the format rules out. A proper package cannot contain that sequence, so nothing valid is lost.

The obvious alternative is to empty the deeper slots whenever the walk leaves a folder. That removes the stale x64, but the join would then skip the empty slot and put readme.txt directly into docs. The first kind of wrong path would simply turn into the second. WalkResult already has malformed for a package that was built wrong, and walk_archive_entries already passes that result on, so refusing the entry needs no new outcome for callers. The depth check may seem to belong in the archive reader, but the reader's declared rules cover bounds and entry names, and it is this walk that tracks the enclosing folders. The reader probably does not compare the depths of neighbouring entries, which is worth confirming.

The flag in PlacementWalk can express only one failure. A callback can only answer false, so a second reason needs somewhere to live. I replace the boolean out_of_memory with a WalkResult called failure, which stays complete until a callback fails, and a small helper sets it and returns false. At the end walk_archive_entries returns failure if it is anything but complete, and otherwise the walk's own result. A false answer from the placer leaves failure untouched, so a requested stop still comes back exactly as walk_entry_area reports it.

The order inside place_walked_entry matters. The depth check comes first, before any allocation, so a refused entry leaves no path to free and never reaches place_entry. The path is still built before the folder is recorded, and it is still freed if recording fails. A folder entry writes index d + 1 while its own path reads only indexes 0 to d, so recording it before the placer is called remains harmless. The sum entry.depth + 1 cannot overflow, because the depth has already been limited to the number of open folders.

One consequence is visible to the install worker. Entries before the bad one have already been placed when the walk ends, just as with other malformed spots found during this walk. A preliminary walk without callbacks will not notice a depth error, because the check lives in these callbacks. I accept that here: stopping at the entry is better than writing it and everything after it to doubtful paths.

Tests should cover both examples and the file that follows a closed folder, expecting WalkResult::malformed and checking that the placer saw only the earlier entries. A valid tree that goes two folders deep, returns to depth 0 and descends again should still complete with the same paths. A second group whose first entry is at depth 1 should be refused even if the first group ended inside a folder, which pins down the reset. The existing check for WalkResult::stopped guards the distinction from a stop by the placer.

@@ -1,9 +1,10 @@
 /*
  * Runs the archive walk with three callbacks that keep a table of path components in step with it
  * and hand the placer each entry with its full path. Starting a group empties the table and stores
- * the expanded folder at index 0; folder entries then overwrite the slot of their level. The
- * callbacks share one PlacementWalk, whose flag tells a failed allocation from a stop the placer
- * asked for.
+ * the expanded folder at index 0; folder entries then overwrite the slot of their level. An entry
+ * deeper than the folders open around it has no place in the tree and ends the walk as malformed.
+ * The callbacks share one PlacementWalk, whose failure tells a malformed depth and a failed
+ * allocation from a stop the placer asked for.
  */
 #include "package/archive_entries.h"
 
@@ -21,14 +22,39 @@
 struct PlacementWalk {
     StrList table;
     const EntryPlacer* placer;
-    bool out_of_memory;
+    uint32_t open_folders;  // folder entries around the walk's position, at indexes 1 and up
+    WalkResult failure;     // complete as long as no callback failed by itself
 };
+
+// The false answer of a callback, with its reason kept for the end of the walk.
+bool fail_walk(PlacementWalk& walk, WalkResult reason) {
+    walk.failure = reason;
+    return false;
+}
+
+// Entries come in pre-order, so an entry lies at most one level below the
+// folder entry before it, and no deeper than a file entry before it.
+bool is_enclosed(const PlacementWalk& walk, const ArchiveEntry& entry) {
+    return entry.depth <= walk.open_folders;
+}
+
+// Moves the walk's position past an enclosed entry: folders deeper than the
+// entry are closed, and a folder entry is itself open for what follows.
+bool follow_entry(PlacementWalk& walk, const ArchiveEntry& entry) {
+    if (entry.is_file()) {
+        walk.open_folders = entry.depth;
+        return true;
+    }
+    if (!record_folder_entry(walk.table, entry)) return false;
+    walk.open_folders = entry.depth + 1;
+    return true;
+}
 
 bool begin_placement_group(void* context, const FileGroup& group) {
     auto* walk = static_cast<PlacementWalk*>(context);
+    walk->open_folders = 0;
     if (!set_group_folder(walk->table, group.target_folder)) {
-        walk->out_of_memory = true;
-        return false;
+        return fail_walk(*walk, WalkResult::out_of_memory);
     }
     const char* folder = strlist_get(walk->table, 0);
     return !walk->placer->begin_group ||
@@ -37,11 +63,12 @@
 
 bool place_walked_entry(void* context, const FileGroup& group, const ArchiveEntry& entry) {
     auto* walk = static_cast<PlacementWalk*>(context);
+    if (!is_enclosed(*walk, entry)) return fail_walk(*walk, WalkResult::malformed);
     char* path = entry_target_path(walk->table, entry);
-    if (!path || (!entry.is_file() && !record_folder_entry(walk->table, entry))) {
+    if (!path) return fail_walk(*walk, WalkResult::out_of_memory);
+    if (!follow_entry(*walk, entry)) {
         heap_free(path);
-        walk->out_of_memory = true;
-        return false;
+        return fail_walk(*walk, WalkResult::out_of_memory);
     }
     bool going_on = !walk->placer->place_entry ||
                     walk->placer->place_entry(walk->placer->context, group, entry, path);
@@ -70,7 +97,8 @@
 bool record_folder_entry(StrList& table, const ArchiveEntry& entry) {
     // A folder "bin" at depth 0 goes to index 1, so a file at depth 1 gets the group's folder,
     // "bin" and its own name. Slots left deeper by an earlier folder do not matter, since a join
-    // stops at the entry's depth.
+    // stops at the entry's depth and the walk refuses an entry deeper than the folders open
+    // around it.
     return set_component(table, int(entry.depth) + 1, entry.name);
 }
 
@@ -79,11 +107,11 @@
 }
 
 WalkResult walk_archive_entries(const EntryArea& area, const EntryPlacer& placer) {
-    PlacementWalk walk{{}, &placer, false};
+    PlacementWalk walk{{}, &placer, 0, WalkResult::complete};
     if (!create_path_components(walk.table)) return WalkResult::out_of_memory;
     EntryVisitor visitor{&walk, begin_placement_group, place_walked_entry, end_placement_group};
     WalkResult result = walk_entry_area(area, visitor);
     strlist_destroy(walk.table);
-    // A callback can only answer false, so the flag has to override the walk's own result.
-    return walk.out_of_memory ? WalkResult::out_of_memory : result;
+    // A callback can only answer false, so its failure has to override the walk's own result.
+    return walk.failure == WalkResult::complete ? result : walk.failure;
 }
